When a drag's turn covers several adjacent layers, it is still described as a move of a single layer, so the move does not match what was marked, and replaying or undoing it would turn too little. Report adjacent whole layers as one wide move, up to the four layers a move allows. Report no move for layers with a gap, several layers not all whole, or more than four. Single-layer drags must keep their result.

DragMove turns the cubies marked InTurn into a VEKMove. Its loop stops at the first marked cubie: it rounds that cubie's coordinate along the axis to a layer index, fills in Axis, Layer and Sign, and returns. The other marked cubies are never looked at, and Width keeps its default of 1. That is right for one marked layer, but for two it silently names one of them, whichever holds the cubie with the lowest index.

VEKMove already has a Width field for wide turns, and its ValidFor accepts a width of 1 to 4. The replay code also turns layers from move.Layer to move.Layer + move.Width - 1, so the move format needs no change. The gap is only in how DragMove reads the marks. Taking the lowest and highest marked layer would be shorter, but it would also report a wide move when the layers between them are not marked. I therefore count the marked cubies per layer and derive the move from those counts, in a small helper in the anonymous namespace, because the class declaration should stay as it is.

Take a 5x5x5 cube with layers 0 and 1 about X marked and Sign +1. The present loop gives Axis 0, Width 1 and either Layer 0 or Layer 1, depending on which marked cubie comes first. With the counts, layers 0 and 1 hold 25 marked cubies each, so the result is Axis 0, Layer 0, Width 2, Sign +1. On a 3x3x3 with only layer 2 marked, both ways give Layer 2 and Width 1.

Some sets of marks cannot be expressed as one move. Layers 0 and 2 of a 3x3x3 without layer 1 yield a move of one of the two today; they should yield std::nullopt, and so should two layers of which one is only partly marked. All five layers of a 5x5x5 would need Width 5, which ValidFor rejects, so the finished move goes through that check. I leave a partly marked single layer alone: it gives a move today and keeps doing so, since tightening that is a separate question. The range check on the layer index now applies to each marked cubie instead of the first one only, which also keeps the count index within bounds. With no marks, the result is still std::nullopt.

DragMove is private and is called from the gesture code, which probably marks one plane of cubies per drag, so ordinary drags should see no difference. That code presumably passes the move on whole, Width included, but this still has to be checked. A test should mark cubies through the public InTurn flags, go through the drag entry point and compare the move that arrives: two adjacent layers give Width 2 with the lower layer as Layer, a single layer gives Width 1, and a gap, a partly marked second layer or five layers give no move.

@@ -11,6 +11,27 @@
 
 namespace {
 float Along(const VEKVector& p, int axis) { return axis == 0 ? p.X : axis == 1 ? p.Y : p.Z; }
+
+struct LayerRun {
+  int First = 0;
+  int Width = 0;
+};
+
+// The adjacent layers that hold marked cubies, given how many each layer
+// holds. Width 0 when there are none, when a gap parts them, or when they are
+// several and not every one has all its Whole cubies marked.
+LayerRun MarkedRun(const std::vector<int>& Marked, int Whole) {
+  LayerRun run;
+  bool whole = true;
+  for (int layer = 0; layer < static_cast<int>(Marked.size()); ++layer) {
+    if (Marked[layer] == 0) continue;
+    if (run.Width == 0) run.First = layer;
+    if (run.First + run.Width != layer) return LayerRun();
+    ++run.Width;
+    whole = whole && Marked[layer] == Whole;
+  }
+  return run.Width > 1 && !whole ? LayerRun() : run;
+}
 }  // namespace
 
 bool VEKBigCube::MarkLayerAt(int AxisIndex, int Layer) {
@@ -79,17 +100,22 @@
   if (Sign != 1 && Sign != -1) return std::nullopt;
   const int axis = TurnAxis.X == 1.0f ? 0 : TurnAxis.Y == 1.0f ? 1 : TurnAxis.Z == 1.0f ? 2 : -1;
   if (axis < 0) return std::nullopt;
+  std::vector<int> marked(Size, 0);
   for (int b = 0; b < CubieCount; ++b) {
     if (!Cubies[b].InTurn) continue;
-    // A turn keeps its layer's coordinate along the axis.
+    // A turn keeps its layers' coordinates along the axis.
     const float index = (Along(Cubies[b].Points[0], axis) - LayerCoordinate(0)) / 1.6f;
     const long layer = std::lround(index);
     if (layer < 0 || layer >= Size) return std::nullopt;
-    VEKMove move;
-    move.Axis = static_cast<uint8_t>(axis);
-    move.Layer = static_cast<uint8_t>(layer);
-    move.Sign = static_cast<int8_t>(Sign);
-    return move;
+    ++marked[layer];
   }
-  return std::nullopt;
+  const LayerRun run = MarkedRun(marked, LayerCubies);
+  VEKMove move;
+  move.Axis = static_cast<uint8_t>(axis);
+  move.Layer = static_cast<uint8_t>(run.First);
+  move.Sign = static_cast<int8_t>(Sign);
+  move.Width = static_cast<uint8_t>(run.Width);
+  // No move has width 0, nor more layers than a wide turn may take.
+  if (!move.ValidFor(Size)) return std::nullopt;
+  return move;
 }
